The offline demo of the status readout contradicts itself. The fault and alarm words are drawn independently of the status word, so almost every demo round shows an active fault and an active alarm, even when the fault and alarm indications of the same round are off. A demo therefore hardly ever shows a healthy drive. Make each demo round consistent: an active fault appears exactly when the status word reports a fault, and an active alarm exactly when it reports an alarm. The demo words must stay within 0 to 254, and real readings must be displayed as before.

`runDemo` fills every element of `m_raw` with an independent draw from 0 to 254 and then emits `roundCompleted`. `describeStatus` takes its `fault` and `alarm` flags from bits of `raw[0]`, but it derives `faultActive` from `raw[13]` and `raw[14]`, and `alarmActive` from `raw[15]`. On a real drive those words presumably belong together. In the demo nothing ties them to each other, so the two halves of the display tell different stories.

The numbers show how lopsided this is. `faultActive` stays false only when both fault words are drawn as 0, which is 1 chance in 65025. `alarmActive` stays false only when the alarm word is 0, which is 1 chance in 255. The `Fault` bit is 0x0080, so it is clear for the 128 values from 0 to 127, about half of all draws. In roughly half of the rounds, then, the demo names an active fault while the status word says there is none.

Take a drawn status word of 8, with 120 and 7 as the fault words and 200 as the alarm word. Today `ready` is true and `fault` and `alarm` are false, yet `faultActive` and `alarmActive` are both true. With the new code the three words become 0, both active flags stay false and the "-" defaults remain. Take a status word of 200 instead, which is 128 + 64 + 8 and so has the fault, alarm and ready bits set. Now exactly one fault word gets a value from 1 to 254, and so does the alarm word, so both active flags match the status bits.

The repair belongs on the demo side. Making `describeStatus` suppress the fault words whenever the `Fault` bit is clear would also hide them for real readings. Those words are read in separate passes, so a fault that occurs between the passes can legitimately appear in the fault words before the status word of that round reflects it. The display has to keep reporting what the drive returned, and only the invented words need to agree with one another. I let the status word decide because it is still drawn from the full range, which gives a good mix of healthy, alarmed and faulted rounds.

When the `Fault` bit is set, I fill only one of the two fault words and choose which one at random. `faultText` reports the first word and falls back to the second only when the first is 0, so filling both would always hide the second. Choosing one lets the demo exercise both paths. The code is drawn from 1 upwards because a 0 would bring back the mismatch in the other direction, with the fault flag set and no active fault. The alarm word follows the same rule.

The upper limit stays 254, since the demo is documented as one round of random words 0..254, and the zeros I write are inside that range. I put the limit in a constant so that the general draw and the code draw cannot drift apart. The demo and `describeStatus` now depend on the same four positions, so I name those positions once and use the names in both functions. The values 0, 13, 14 and 15 are the indexes used today, so the display of any given set of words does not change.

I leave the other status bits as drawn. A round may still show a running drive with a fault, and I do not want to invent rules about how the drive behaves after a trip. The maximum frequency and the analog words also remain plain random values. The fitting has to happen before `roundCompleted` is emitted, because the diagnostics window describes `raw()` and must never see the unfitted words.

A test should call `runDemo` many times and describe `raw()` after each call. It should check that `faultActive` equals `fault`, that `alarmActive` equals `alarm`, that no word exceeds 254 and that at most one fault word is nonzero. These checks hold for every draw, so the test needs no fixed seed. A separate check should pass `describeStatus` a set of words with a nonzero fault word and a clear `Fault` bit, and expect the fault to be shown, which guards the handling of real readings.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Positions in a round of the words that report faults and alarms, in the order of
+// statusReadoutRegisters. describeStatus reads them and the demo fills them.
+constexpr std::size_t kStatusWord = 0;
+constexpr std::size_t kFault1Word = 13;
+constexpr std::size_t kFault2Word = 14;
+constexpr std::size_t kAlarmWord = 15;
+
+// Demo words are random from 0 up to this value.
+constexpr int kDemoWordMax = 254;
+
+// Fits the fault and alarm words of a demo round to its status word: a code where the status bit is
+// set, 0 where it is clear.
+void matchDemoFaults(std::array<quint16, kStatusSteps>& words, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> code(1, kDemoWordMax);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const quint16 status = words[kStatusWord];
+    words[kFault1Word] = 0;
+    words[kFault2Word] = 0;
+    words[kAlarmWord] = 0;
+    // Only one fault word is filled, because the first one would hide the second.
+    if (status & StatusBit::Fault)
+        words[coin(random) == 0 ? kFault1Word : kFault2Word] = quint16(code(random));
+    if (status & StatusBit::Alarm)
+        words[kAlarmWord] = quint16(code(random));
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -40,7 +67,7 @@
 StatusDisplay describeStatus(const std::array<quint16, kStatusSteps>& raw)
 {
     StatusDisplay d;
-    const quint16 status = raw[0];
+    const quint16 status = raw[kStatusWord];
     const bool running = status & StatusBit::Running;
     const bool reverse = status & StatusBit::Reverse;
     d.stop = !running;
@@ -79,13 +106,13 @@
     d.DO2 = raw[12] & 4;
     // Either fault word being nonzero marks a fault; otherwise the "-" defaults of StatusDisplay
     // stay.
-    if (raw[13] != 0 || raw[14] != 0) {
+    if (raw[kFault1Word] != 0 || raw[kFault2Word] != 0) {
         d.faultActive = true;
-        d.activeFault = faultText(raw[13], raw[14]);
-    }
-    if (raw[15] != 0) {
+        d.activeFault = faultText(raw[kFault1Word], raw[kFault2Word]);
+    }
+    if (raw[kAlarmWord] != 0) {
         d.alarmActive = true;
-        d.activeAlarm = alarmText(raw[15]);
+        d.activeAlarm = alarmText(raw[kAlarmWord]);
     }
     return d;
 }
@@ -123,11 +150,13 @@
 
 void StatusReadout::runDemo()
 {
-    // Every word, the maximum frequency included, is random, and roundCompleted fires straight
-    // from m_raw without any reads.
-    std::uniform_int_distribution<int> word(0, 254);
+    // Every word, the maximum frequency included, is drawn at random. The fault and alarm words are
+    // then fitted to the status word, so the round does not contradict itself, and roundCompleted
+    // fires straight from m_raw without any reads.
+    std::uniform_int_distribution<int> word(0, kDemoWordMax);
     for (quint16& w : m_raw)
         w = quint16(word(m_random));
+    matchDemoFaults(m_raw, m_random);
     Q_EMIT roundCompleted();
 }
 
